The main window opens with an inner area of 1100 × 720 logical pixels, but once it has been resized or maximized there is no direct way back to that size. Dragging the edges only approximates it. Please add an entry, "Tamanho inicial", to the window menu that restores it at the scale of the screen the window is on. It should also work from the maximized and minimized states, keep the window inside the screen's work area, shrinking it if the screen is too small, and be greyed out when choosing it would change nothing.

The start size is used only while the window is being created. `create()` computes an outer size from `config::kWindowWidth` and `config::kWindowHeight` at the system's dpi, creates the window, then computes it again at the window's own dpi and applies it with `SetWindowPos`. After that, nothing in these lines offers the size again, so a user who has dragged an edge can only approximate it or open the program afresh.

The window menu is the natural place for this command. It already holds the system's move, size, minimize and maximize commands, it needs no new control in the page, and it is reachable from the title bar and the taskbar even when the content is busy. A keyboard shortcut looks simpler, but the web view fills the inner area and probably holds the keyboard focus, so key messages would mostly not reach this window procedure.

A public method on `MainWindow` is another option, but it would need a caller elsewhere and a declaration in the header. The command concerns only the window itself, so I keep it in file-local helpers that take an `HWND`. No callback in `Events` is needed either: the resize produces `WM_SIZE` like any other resize, and the content should follow through the existing `on_resize` path.

The arithmetic for the start size appears twice in `create()`, differing only in the dpi. The command would be a third copy, so I give the computation one name, `start_outer_size`, and use it in all three places. The values `create()` passes on stay the same, since the helper forwards the same width, height, style and extended style to `outer_size_for_inner`. The tests that compare a new window with an inner area of 1100 by 720 therefore see no difference.

The command must use the dpi of the screen the window is on now, not the one it started on. On a 96 dpi screen the inner area is 1100 by 720 physical pixels, and at 144 dpi it is 1650 by 1080. Reading `GetDpiForWindow` when the command runs covers a window that has been moved between screens, and no size has to be remembered.

Growing the window from its present corner can push it off the screen. Suppose the work area runs from 0 to 1920 horizontally, the start width with the frame is 1116, and a narrowed window has its left edge at 1200. Keeping that corner would put the right edge at 2316. The new rectangle limits the left edge to 1920 minus 1116, which is 804, so the window ends exactly at 1920. A window whose left edge is at 300 keeps it, because it already fits.

A screen can also be smaller than the start size. At 144 dpi the inner height alone is 1080, which exceeds a work area 1032 pixels high. In that case the outer height is cut to 1032 and the top edge moves to the top of the work area. The cut has to come before the shift, because `std::clamp` requires its upper limit not to be below its lower one. If `GetMonitorInfoW` fails, both steps are skipped and the window simply takes the start size at its present corner.

I leave the size chosen in `create()` uncut. Fitting it to the work area would be a separate change of behaviour, and the tests build their expectation from the full 1100 by 720. On a small screen this means the new entry may be available straight after the start, which is useful: choosing it brings the whole window into view.

Maximized and minimized windows need a step first. Resizing a window that the system still counts as maximized would leave its state and its size in disagreement, so the command shows it normally before placing it. I use `SW_SHOWNORMAL` rather than `SW_RESTORE` because a window that was minimized while maximized goes back to maximized under `SW_RESTORE`. The target rectangle is computed after this step, since the normal position may lie on another screen with another scale.

The entry should be grey when it has nothing to do. On `WM_INITMENUPOPUP` I compare the window's present rectangle with the one the command would give it. Comparing the whole rectangle, not just the size, means that a window of the right size hanging over the screen edge still offers the entry. The high word of `lparam` distinguishes the window menu from other popups, and the message still goes on to `DefWindowProcW`.

`WM_SYSCOMMAND` needs care with its identifier. The system uses the low four bits of the command value internally, and its own commands start at 0xF000. The new identifier is 0x0010, which leaves those bits clear and stays below that range, and the handler masks `wparam` with 0xfff0 before comparing. Every other command goes to `DefWindowProcW` with unchanged arguments, exactly what the `default` branch does today, so choosing close still leads to `WM_CLOSE` and then to destruction.

The entry is inserted before the minimize command, which places it next to the system's size command. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so no other window is affected. I do not turn a failed insertion into an error from `create()`: a window without this convenience is still fully usable, and refusing to start over it would be worse.

One imprecision remains that I accept. The rectangle from `GetWindowRect` includes the invisible resize borders of current Windows versions, so a window that looks flush with the screen edge actually reaches a few pixels past it. The command moves such a window inwards by that much. Correcting it would mean asking the desktop compositor for the visible frame, which is too much machinery for a barely noticeable gap.

A test should shrink the window with `SetWindowPos`, send `WM_SYSCOMMAND` with 0x0010 and expect the outer size for 1100 by 720 at the window's dpi, cut to the work area of its screen. It should repeat this from the maximized state and check that `IsZoomed` is false afterwards. A further case should place the window near the right edge and check that the result lies inside the work area. Finally, sending `WM_INITMENUPOPUP` with the window menu and a high word of 1 should leave the entry grey after the command and enabled after another resize.

@@ -4,9 +4,13 @@
  * pointer in the window's user data, from where each later message reaches handle(). window_ is
  * shared by them all: set at WM_NCCREATE and cleared at WM_DESTROY, it is non-null only while the
  * window can be used. create() must succeed before show().
+ *
+ * The window menu has one entry of its own, which brings the window back to its start size on the
+ * screen where it is now. It is handled here entirely; the content follows through on_resize.
  */
 #include "platform/windows/main_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/config.h"
@@ -20,6 +24,11 @@
 constexpr const wchar_t* kWindowClass = kMainWindowClass;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
+
+// The window menu's own command. WM_SYSCOMMAND keeps the low four bits of the value for the
+// system, and the system's commands start at 0xF000, so the id avoids both.
+constexpr UINT kStartSizeCommand = 0x0010;
+constexpr const wchar_t* kStartSizeText = L"Tamanho &inicial";
 
 bool register_window_class(WNDPROC procedure) {
   // Runs once per process: later calls get the first result back, and their `procedure` is
@@ -45,6 +54,49 @@
   return registered;
 }
 
+// The outer size the window starts with on a screen of `dpi`.
+SIZE start_outer_size(UINT dpi) {
+  return outer_size_for_inner(config::kWindowWidth, config::kWindowHeight, dpi, kStyle, kExStyle);
+}
+
+// Where the start-size command puts a window that is neither maximized nor minimized: the start
+// size at its present scale, from its present corner. The size is cut to the screen's work area,
+// and the corner moves only as far as the window needs to lie inside that area.
+RECT start_size_rect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  SIZE size = start_outer_size(GetDpiForWindow(window));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // The cut comes first: std::clamp needs an upper limit that is not below the lower one.
+    size.cx = std::min(size.cx, work.right - work.left);
+    size.cy = std::min(size.cy, work.bottom - work.top);
+    rect.left = std::clamp(rect.left, work.left, work.right - size.cx);
+    rect.top = std::clamp(rect.top, work.top, work.bottom - size.cy);
+  }
+  return {rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
+}
+
+// True when the start-size command would change nothing.
+bool has_start_size(HWND window) {
+  if (IsZoomed(window) || IsIconic(window)) return false;
+  RECT present{};
+  GetWindowRect(window, &present);
+  const RECT start = start_size_rect(window);
+  return EqualRect(&present, &start) != FALSE;
+}
+
+void restore_start_size(HWND window) {
+  // SW_RESTORE would bring a window minimized while maximized back to maximized.
+  if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+  // Computed only now, because the normal position may be on a screen of another scale.
+  const RECT start = start_size_rect(window);
+  SetWindowPos(window, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 COLORREF page_background_color() {
@@ -74,14 +126,16 @@
     return fail("não foi possível registrar a janela: " + system_error_text(GetLastError()));
   // The screen is not known before the window exists: start at the system's
   // scale and correct the size once the window knows its own.
-  const SIZE start =
-      outer_size_for_inner(config::kWindowWidth, config::kWindowHeight, GetDpiForSystem(), kStyle, kExStyle);
+  const SIZE start = start_outer_size(GetDpiForSystem());
   const std::wstring title = to_wide(config::kWindowTitle);
   window_ = CreateWindowExW(kExStyle, kWindowClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, start.cx,
                             start.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window_) return fail("não foi possível criar a janela: " + system_error_text(GetLastError()));
-  const UINT dpi = GetDpiForWindow(window_);
-  const SIZE size = outer_size_for_inner(config::kWindowWidth, config::kWindowHeight, dpi, kStyle, kExStyle);
+  // Next to the system's own size command. A failure is ignored: the window works without the
+  // entry.
+  InsertMenuW(GetSystemMenu(window_, FALSE), SC_MINIMIZE, MF_BYCOMMAND | MF_STRING, kStartSizeCommand,
+              kStartSizeText);
+  const SIZE size = start_outer_size(GetDpiForWindow(window_));
   // Only the size changes; the position the system chose stays. This can send WM_SIZE, so
   // on_resize may run before create() returns.
   SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -147,6 +201,18 @@
     case WM_SETFOCUS:
       if (events_.on_focus) events_.on_focus();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word is set only for the window menu, the one that has the entry.
+      if (HIWORD(lparam)) {
+        const UINT state = has_start_size(window_) ? MF_GRAYED : MF_ENABLED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kStartSizeCommand, MF_BYCOMMAND | state);
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // The low four bits belong to the system and are masked out before the comparison.
+      if ((wparam & 0xfff0) != kStartSizeCommand) return DefWindowProcW(window_, message, wparam, lparam);
+      restore_start_size(window_);
+      return 0;
     case WM_DESTROY: {
       // The pointer is detached and window_ cleared before the callback, so on_destroy sees no
       // window and a later destroy() does nothing.
